The worked-values test for quotient scoring says that the score depends on the average answer only, but it checks too little to show that. It always answers the first questions in order, no case mixes options 0 and 2, the second quotient's score is never inspected, and most failed checks do not say which answers caused them. Please cover each combination of options over the three IQ questions, whichever of them are answered, and report the answers on a failure. Also check two quotients answered together, with an answer from another age group present. Existing expectations must stay.

The weakness sits in how the test loop builds its input. For each case it writes `answers[ids[i]] = c.options.at(i)` with `ids` fixed at 7, 8, 9, so a case with one option always answers question 7 and a case with two always answers 7 and 8. Questions 8 and 9 are never answered in this loop while an earlier one is left open. The options in the table are also written in ascending order, so a lower option never lands on a later question than a higher one.

That matters because a wrong calculation can pass. Suppose `calculateScores` stopped at the first unanswered question of a quotient. The case `{{1, 2}, 8, 5}` gives the answers 7:1 and 8:2 today, and such a calculation would still return raw 5 and score 8. With the same two options on questions 8 and 9 it would return raw 0 and score 0, while the right result is still raw 5 and score 8. The present loop never builds that second input.

I therefore run each case over every order of the three question ids with `std::next_permutation`. The array has to start sorted for the function to visit all six orders, so I declare `ids` inside the case loop, where it begins again at 7, 8, 9. For a single option the six orders answer each question twice, which is redundant but costs almost nothing. A handwritten table of orders would also work, but it would be easy to leave one out. The function needs `<algorithm>`, which I include directly.

The table itself has a gap as well. It holds eleven cases, and none of them puts option 0 next to option 2. The ways to choose one, two or three options without regard to order number 3, 6 and 10, so nineteen in total, and eight are missing. Judging by the existing rows, option index i is worth i + 1 points, and the score is the average points times 10/3, rounded. So `{0, 2}` has raw 4 over two answers, an average of 2 and a score of 7, the same score as `{1, 1}` and as the existing `{1}`. `{0, 2, 2}` has raw 7 over three answers, which is 7.78 and rounds to 8, just like `{1, 1, 2}`.

These pairs also show why the failure message has to change. Only the score check carries one, and it prints the number of answers and the raw sum. `{0, 1, 1}` and `{0, 0, 2}` would both read as 3 answers with raw 5, and neither would tell which question got which option. A `SCOPED_TRACE` with the printed answers map covers every check in the body, including the size assertion, so I can drop the partial message without losing information.

The comment above `ids` says that the MQ question always adds a second, unanswered score, yet the loop only asserts that there are two scores. I compare the second one with a full `QuotientScore` for MQ: zero score, zero raw, zero answered, one question in total. An IQ answer that leaked into MQ would then fail in every case, not just slip past a size check.

The loop still answers only one quotient at a time, so I also want a test where both have answers. With 3:2, 4:0, 7:0 and 9:1, the young group should give IQ raw 3 over two answers and score 5, and MQ raw 3 over one answer and score 10. Equal raw sums with different scores make it plain that each quotient divides by its own count. Question 4 belongs to 初中 in `miniBank`, so the same answers scored for that group should give a single MQ score of 3 with raw 1.

All of this stays in the tests, and every existing row and check keeps its expected value. The expectations for the new rows come from the same rule as the old ones, so they should hold for the scoring as it is. I leave unknown option indices alone, because the header only speaks of 0, 1 and 2 and nothing here settles what another value should do.

@@ -4,6 +4,8 @@
 #include "assessment/quotient_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 using Json = nlohmann::ordered_json;
@@ -111,21 +113,30 @@
         {{0}, 3, 1},        {{0, 0, 0}, 3, 3}, {{1}, 7, 2},        {{0, 1}, 5, 3},  {{0, 0, 1}, 4, 4},
         {{0, 1, 1}, 6, 5},  {{1, 2}, 8, 5},    {{1, 1, 2}, 8, 7}, {{1, 2, 2}, 9, 8}, {{2, 2, 2}, 10, 9},
         {{2}, 10, 3},
+        // Options 0 and 2 together, or one option repeated: different answers can share an average.
+        {{0, 2}, 7, 4},     {{1, 1}, 7, 4},    {{0, 1, 2}, 7, 6}, {{1, 1, 1}, 7, 6},
+        {{0, 0, 2}, 6, 5},  {{0, 2, 2}, 8, 7}, {{0, 0}, 3, 2},    {{2, 2}, 10, 6},
     };
     // The three IQ questions of the young group in miniBank, so totalCount is 3. The MQ question 3
     // always adds a second, unanswered score.
-    const int ids[] = {7, 8, 9};
+    const QuotientScore unansweredMq{QStringLiteral("MQ"), QStringLiteral("德商"), 0, 0, 0, 1};
     for (const Case &c : cases) {
-        QuotientAnswers answers;
-        for (qsizetype i = 0; i < c.options.size(); ++i)
-            answers[ids[i]] = c.options.at(i);
-        const auto scores = QuotientAssessment::calculateScores(kYoung, answers, miniBank());
-        ASSERT_EQ(scores.size(), 2);
-        const QuotientScore &iq = scores.at(0);
-        EXPECT_EQ(iq.score, c.score) << "answers " << c.options.size() << " raw " << c.raw;
-        EXPECT_EQ(iq.rawScore, c.raw);
-        EXPECT_EQ(iq.answeredCount, c.options.size());
-        EXPECT_EQ(iq.totalCount, 3);
+        // Every order of the ids is tried: which question got which option must not matter.
+        int ids[] = {7, 8, 9};
+        do {
+            QuotientAnswers answers;
+            for (qsizetype i = 0; i < c.options.size(); ++i)
+                answers[ids[i]] = c.options.at(i);
+            SCOPED_TRACE(::testing::PrintToString(answers));
+            const auto scores = QuotientAssessment::calculateScores(kYoung, answers, miniBank());
+            ASSERT_EQ(scores.size(), 2);
+            const QuotientScore &iq = scores.at(0);
+            EXPECT_EQ(iq.score, c.score);
+            EXPECT_EQ(iq.rawScore, c.raw);
+            EXPECT_EQ(iq.answeredCount, c.options.size());
+            EXPECT_EQ(iq.totalCount, 3);
+            EXPECT_EQ(scores.at(1), unansweredMq);
+        } while (std::next_permutation(std::begin(ids), std::end(ids)));
     }
 }
 
@@ -142,6 +153,20 @@
     EXPECT_EQ(scores.at(1), (QuotientScore{QStringLiteral("MQ"), QStringLiteral("德商"), 0, 0, 0, 1}));
     // An age group with no questions in the list gives no scores at all.
     EXPECT_TRUE(QuotientAssessment::calculateScores(QStringLiteral("高中"), {{7, 2}}, miniBank()).isEmpty());
+}
+
+// Both quotients answered at once: each one counts its own questions only, and question 4 counts
+// for its own age group.
+TEST(QuotientScoringTest, AnswersCountForTheirOwnQuotientAndAgeGroup)
+{
+    const QuotientAnswers answers = {{3, 2}, {4, 0}, {7, 0}, {9, 1}};
+    const auto young = QuotientAssessment::calculateScores(kYoung, answers, miniBank());
+    ASSERT_EQ(young.size(), 2);
+    EXPECT_EQ(young.at(0), (QuotientScore{QStringLiteral("IQ"), QStringLiteral("智商"), 5, 3, 2, 3}));
+    EXPECT_EQ(young.at(1), (QuotientScore{QStringLiteral("MQ"), QStringLiteral("德商"), 10, 3, 1, 1}));
+    const auto older = QuotientAssessment::calculateScores(QStringLiteral("初中"), answers, miniBank());
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(older.at(0), (QuotientScore{QStringLiteral("MQ"), QStringLiteral("德商"), 3, 1, 1, 1}));
 }
 
 // Over the full bank every age group yields all ten quotients in code order; the age group sets
